On the parameter screen, each word of the action bar is drawn in one colour, and so is the key legend on row 25. Nothing shows that an action is known by its letter, and the key names are hard to pick out of the long legend. Make the keys stand out: the letter of each action on the bar, except the action that is currently highlighted, and the bracketed key names in the legend. Only colours may change. The texts, their positions and the action letter stored for the dispatcher must stay as they are.

HighlightCurrentAction draws two words on row 3: the previous action's word in the reverse colours and the current action's word in the highlight colours. Each word goes out in one PrintAt call, so it has one colour from end to end. The function then takes the second character of the current word and stores it in screenImage[0], which the dispatcher reads. The program therefore knows each action by its letter, but the screen gives the user no sign of it.

The letters matter most for the ninth action, because its word is the report's subtitle and can differ between reports. The report table also keeps the scan code of that action's Alt key. The other eight actions are probably reachable by letter in the field editor too, but I still have to check that there. Even if they are not, the letter is what the action field holds, so showing it is correct.

The legend on row 25 has the same weakness. DrawParameterBottomLines prints ParameterLegend in a single call in the reverse colours, so the names in angle brackets look just like the explanations between them. The legend fills 79 columns, and a user looking for one key has to read along it. Both gaps come down to which keys the user can press, so I treat them as one need.

I use the attention colours for the marks. The arrows beside the label of the key in use already get them, so the user has met that colour as a sign for a key. The highlight colours are the other candidate, but on the bar they already mean the current action, and a highlighted letter in another word would blur that meaning. I should still look at the result on a real colour setting, because the colours come from the installation.

The smallest building block is a helper that prints a piece of text in the attention colours and then sets the reverse colours again. Restoring them inside the helper matters, because HighlightCurrentAction and DrawParameterBottomLines both finish with the reverse colours set today, and whatever is drawn next may rely on that. These helpers can be free functions in the anonymous namespace that take the frame::Program, so the class declaration needs nothing new.

The rule for the letter currently sits at the end of HighlightCurrentAction, and the choice between the subtitle and the table word is a local lambda there. The painter now needs both as well. I move them into two small functions, so that the marked letter and the letter stored for the dispatcher come from the same code and cannot drift apart. A word with fewer than two characters still gives a blank for screenImage[0], and in that case no mark is drawn, because a blank in the attention colours could show up as a stray coloured cell.

HighlightCurrentAction alone is not enough. It touches only the previous and the current word, so after a fresh paint the other words would stay unmarked until the user had moved across them. The painter therefore has to mark all nine letters itself, just before it calls HighlightCurrentAction. I print only the single letter there and not the whole word, since the bar is already on the screen at that point and one cell per action is all that has to change.

The order inside HighlightCurrentAction stays important. The previous word is redrawn first and its letter is marked straight after, and then the current word is printed over everything in the highlight colours. When both numbers name the same action, the highlight still wins over the whole word, including the letter. I leave the current word without a mark on purpose: it is already the most visible thing on the bar, and a second colour inside it would weaken it.

Take a report whose subtitle is " Output ", painted with currentAction 9. Under the present lines " Add " is redrawn at column 7 in the reverse colours, " Output " is highlighted at column 65, and screenImage[0] becomes O. Under the new lines the A at column 8, the C at column 13, the D at column 21 and so on up to the P at column 57 appear in the attention colours. The O at column 66 is marked for a moment and then covered by the highlight, and screenImage[0] is still O. If the user then moves to action 4, " Output " returns to the reverse colours with its O marked, " Inquire " is highlighted at column 28, and the stored letter is I.

For the legend I keep the single PrintAt call for the whole text and then go over it again, marking each stretch from an opening bracket to its closing one. Searching for the brackets is better than a list of fixed columns, because the marks then follow the text if the legend is ever reworded. With the present legend, which starts in column 1, <F1> is marked from column 1, <F2> from column 15, <F9> from column 34, <F10> from column 39 and <Esc> from column 60. The hyphen between <F9> and <F10> keeps the reverse colours. An opening bracket without a closing one ends the search, so the loop cannot run on.

Callers see no difference except in colour. The field editor calls HighlightCurrentAction, PaintParameterScreen and DrawParameterBottomLines, and it gets the same characters in the same cells, the same screenImage[0] and the same previousAction afterwards. A check that compares the text of rows 3 and 25 keeps its result. A check that compares the colour of every cell in those rows would notice the marks, and that is the difference being asked for.

A test should pin down the colours and the text together. After painting with action 9 current, the cell at row 3, column 8 should differ in colour from its neighbour at column 9, while all the cells of " Output " share one colour. After moving to action 4, the cell at column 66 should be marked and the cells of " Inquire " should share the highlight. For the legend it is enough to compare a cell inside <F2> with one inside the words after it, and to check that the text of row 25 still equals ParameterLegend.

@@ -12,11 +12,11 @@
 namespace {
 
 // Paints the parameter screen from the field table and keeps display, screen image and action
-// letter in step. The painter draws the title box, group frames, labels and separators, then
-// highlights the current action, which also stores that action's letter in screenImage[0] for the
-// dispatcher. The image must therefore be blanked before painting, not after. Values come in a
-// separate pass: each goes from the hand-over into the image, then to the display, and range
-// bounds go on through the conversion.
+// letter in step. The painter draws the title box, group frames, labels and separators, marks the
+// letter of each action on the bar, then highlights the current action, which also stores that
+// action's letter in screenImage[0] for the dispatcher. The image must therefore be blanked before
+// painting, not after. Values come in a separate pass: each goes from the hand-over into the
+// image, then to the display, and range bounds go on through the conversion.
 struct ActionWord {
     std::string_view word;
     int column;
@@ -24,9 +24,38 @@
 
 // Indexed by action number minus 1. The ninth word is empty because action 9 shows the report's
 // subtitle at column 65 instead.
-constexpr ActionWord ActionWords[9] = {{" Add ", 7},    {" Change ", 12}, {" Delete ", 20},
-                                       {" Inquire ", 28}, {" First ", 37}, {" Last ", 44},
-                                       {" Next ", 50},   {" Prior ", 56}, {"", 65}};
+constexpr int ActionCount = 9;
+constexpr int ActionBarRow = 3;
+constexpr ActionWord ActionWords[ActionCount] = {{" Add ", 7},    {" Change ", 12}, {" Delete ", 20},
+                                                 {" Inquire ", 28}, {" First ", 37}, {" Last ", 44},
+                                                 {" Next ", 50},   {" Prior ", 56}, {"", 65}};
+
+// The word an action has on the bar; the last action shows the report's subtitle.
+std::string ActionText(int action, const std::string& subtitle) {
+    return action == ActionCount ? subtitle : std::string(ActionWords[action - 1].word);
+}
+
+// Each word starts with a blank, so its letter is the second character: " Inquire " gives I and
+// " Output " gives O. A word without a second character gives a blank.
+char ActionLetterOf(const std::string& word) {
+    return word.size() > 1 ? word[1] : ' ';
+}
+
+// Prints a key's name or letter in the attention colours over a bar that is drawn in the reverse
+// colours, and leaves the reverse colours set.
+void MarkOnBar(frame::Program& p, int row, int column, std::string_view key) {
+    p.UseAttentionColours();
+    rt::PrintAt(row, column, key);
+    p.UseReverseColours();
+}
+
+// Marks the letter of an action whose word already stands on the bar.
+void MarkActionLetter(frame::Program& p, int action, const std::string& word) {
+    const char letter = ActionLetterOf(word);
+    // A blank has nothing to mark and would only show as a coloured cell.
+    if (letter == ' ') return;
+    MarkOnBar(p, ActionBarRow, ActionWords[action - 1].column + 1, std::string(1, letter));
+}
 
 }  // namespace
 
@@ -104,6 +133,10 @@
         rt::PrintAt(t[9].row - 2, t[9].labelColumn - 2, "-Statement-");
     }
     ShowPurgeWarning();
+    // The words of the bar are on the screen by now. HighlightCurrentAction redraws only two of
+    // them, so all the letters are marked here first.
+    for (int action = 1; action <= ActionCount; ++action)
+        MarkActionLetter(p, action, ActionText(action, subtitle));
     previousAction = 1;
     HighlightCurrentAction();
 }
@@ -122,20 +155,18 @@
 }
 
 // The previous word is redrawn before the current one, so the highlight still wins when both are
-// the same action.
+// the same action. The previous word gets its letter mark back; the current word shows none,
+// because the highlight covers it whole.
 void ReportSelection::HighlightCurrentAction() {
-    auto word = [&](int action) -> std::string {
-        return action == 9 ? subtitle : std::string(ActionWords[action - 1].word);
-    };
-    p.UseReverseColours();
-    rt::PrintAt(3, ActionWords[previousAction - 1].column, word(previousAction));
+    const std::string previousWord = ActionText(previousAction, subtitle);
+    const std::string currentWord = ActionText(currentAction, subtitle);
+    p.UseReverseColours();
+    rt::PrintAt(ActionBarRow, ActionWords[previousAction - 1].column, previousWord);
+    MarkActionLetter(p, previousAction, previousWord);
     p.UseHighlightColours();
-    rt::PrintAt(3, ActionWords[currentAction - 1].column, word(currentAction));
-    p.UseReverseColours();
-    const std::string w = word(currentAction);
-    // Each word starts with a blank, so its letter is the second character: " Inquire " gives I, "
-    // Output " gives O.
-    screenImage[0] = w.size() > 1 ? w[1] : ' ';
+    rt::PrintAt(ActionBarRow, ActionWords[currentAction - 1].column, currentWord);
+    p.UseReverseColours();
+    screenImage[0] = ActionLetterOf(currentWord);
     previousAction = currentAction;
 }
 
@@ -184,7 +215,16 @@
     rt::PrintAt(25, 1, std::string(79, ' '));
     const int legendLength = static_cast<int>(ParameterLegend.size());
     // The legend has 79 characters, so the offset is 1 / 2 = 0 and it starts in column 1.
-    rt::PrintAt(25, 1 + std::abs(80 - legendLength) / 2, ParameterLegend);
+    const int legendColumn = 1 + std::abs(80 - legendLength) / 2;
+    rt::PrintAt(25, legendColumn, ParameterLegend);
+    // The key names stand in angle brackets; each is marked with its brackets.
+    std::size_t open = ParameterLegend.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = ParameterLegend.find('>', open);
+        if (close == std::string_view::npos) break;
+        MarkOnBar(p, 25, legendColumn + static_cast<int>(open), ParameterLegend.substr(open, close - open + 1));
+        open = ParameterLegend.find('<', close);
+    }
 }
 
 }  // namespace kr::rptsel
